The address fill tests leave parts of the result unchecked. The provider table test never looks at the security or protocol of the fill, and whether a search is wanted is asserted for three addresses only. The search test requires certain words in the note, but a needless warning about a clear connection, a changed protocol or another login name would pass. Check these fields and the absence of such sentences, and add more POP3 cases and the search that ends because the address has no domain. The page stores the settings and shows the note together, so they must agree.

`AddressFill` has seven fields, and the 连接 tab acts on them together: it stores the server, security, protocol and sign-in, and it shows the note that explains them. The tests should therefore treat a fill as one result. At present they look at some of its fields in one test and at others in another.

The provider table test compares `server`, `provider` and `oauth2`, and then looks for a piece of text in the note. It never reads `security` or `imap`. The `search` flag is asserted in three separate lines at the end of the other test, for one known domain, one unknown domain and one text that is no address. The known domain without POP3 and the text that ends in "@" have no such check.

The POP3 row with mixed case in its domain shows what this permits. It expects the server on port 995, the provider "microsoft", and "OAuth2" somewhere in the note. Under the present lines, a fill with those values but with `imap` true and `security` 0 passes, although the page would then store the wrong protocol and no encryption. Under the new lines, the same fill fails at least twice, because `security` must be `kSecurityTls` and `imap` must equal the row's false.

The header supports both expectations. It says that every server of the table takes TLS from the first byte, and it describes `imap` as the protocol of `server`. Because of that description I compare `imap` in the table test only when a server was filled in. For an empty server the header promises nothing about the field, so I leave it alone there.

In the search test the weakness is of another kind. The loop already compares the settings, but it checks the note with `find`, which only proves that the expected text is present. A sentence that does not belong there goes unnoticed. A user who reads that the password travels in clear, while the connection uses TLS, would distrust a correct setting or change it.

Take the row with a POP3 server on port 110 and STLS, for an account that already uses POP3. It expects the note to contain the SRV source, the server and "STLS。". If the note went on with "协议改为POP3。" or with the warning about the clear password, the present check would still succeed. With the new lines both additions fail: "协议改为" may appear only when the found protocol differs from the chosen one, and "密码会明文传送" only when `security` is `kSecurityClear`.

I could compare whole notes for equality instead. That would be stricter, but several rows deliberately pin only a fragment such as "授权码", and I do not know the rest of those sentences from the tests. Equality would also tie each test to wording that has no effect on the settings. Checking that a few decisive phrases appear exactly when their condition holds catches the harmful mistakes and leaves the other wording free.

Some of these rules hold for a fill from either source, so they belong in one helper, `expect_note_fits_settings`. The note must not be empty, it must name the filled server, and it must mention the OAuth2 sign-in exactly when `oauth2` is set. A fill without a server must not ask for OAuth2. Writing this twice would invite the two loops to drift apart. The helper uses `EXPECT_` macros, and the callers set `SCOPED_TRACE`, so a failure still names its row.

The helper also connects the fill with the provider list through `provider_entry`. A provider name that the list cannot select would leave the page with nothing chosen, even though the string was stored. Requiring a valid entry exactly when `oauth2` is true covers "google", "microsoft" and "custom", and it also rejects a provider left behind on a password account.

There is one more agreement to pin down. The table test can compare an OAuth2 fill with `preset_server` for the same provider and protocol, because choosing the provider by hand and filling in by address should lead to the same server. I add the missing protocol for both OAuth2 domains, so that this comparison runs for IMAP and POP3 with each of them. For password providers there is no preset, and the comparison is skipped.

The `search` flag becomes a column of the table. The three separate assertions at the end of the search test then move into rows with the same address and protocol, so none of them is lost. The remaining rows gain the check: the known domain without POP3 must not start a search, because the table does know it, and the unknown domain must start one for POP3 as well as for IMAP.

The new search rows favour POP3. They cover a change from IMAP to POP3, a published configuration with STLS, a hosted POP3 server that needs the "google" provider, and a guessed POP3 server in clear. Their notes combine sentences that the existing rows already pin for other servers. "协议改为POP3。" is the one phrase that I infer, from its IMAP counterpart. I also add a server that wants an app password; it must stay a password account, and I check only the source and server in its note, since the wording of the advice probably exists but is not established for a search.

`DiscoveryEnd` has four values without a server, while the rows cover `nothing`, `timed_out` and `stopped`. The missing one is `no_address`. A small test of its own runs through the four for a POP3 account and expects an empty server, the default security and no further search, with the helper demanding a note. I do not pin the text for `no_address`, because the header promises only that the note says why nothing was filled in. Nor do I assert `imap` there, for the reason given above.

`discovered_fill` must also leave `search` false in each row of the search test. The flag asks for the domain's published settings to be searched, and this function describes the outcome of exactly that search, so a true value could make the page start over. The rest of the program needs no change for any of this: every expectation rests on the headers or on sentences that are already pinned, and what remains to be confirmed is that the inferred phrase matches.

@@ -4,6 +4,28 @@
 
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+bool says(const AddressFill& fill, const char* text) {
+    return fill.note.find(text) != std::string::npos;
+}
+
+// What every fill keeps to, from the provider table or from a search, as the page stores the settings and shows
+// the note together: the note names the server and the sign-in, warns of a connection in clear and of no other,
+// and the provider is one that the page's list can select.
+void expect_note_fits_settings(const AddressFill& fill) {
+    EXPECT_FALSE(fill.note.empty());
+    EXPECT_TRUE(says(fill, fill.server.c_str())) << fill.server << " not in: " << fill.note;
+    EXPECT_EQ(says(fill, "用OAuth2登录"), fill.oauth2) << fill.note;
+    EXPECT_EQ(says(fill, "密码会明文传送"), fill.security == kSecurityClear) << fill.note;
+    EXPECT_EQ(provider_entry(fill.provider) >= 0, fill.oauth2) << "provider \"" << fill.provider << "\"";
+    if (fill.server.empty()) {
+        EXPECT_FALSE(fill.oauth2);
+    }
+}
+
+} // namespace
 
 // The lists show what the token sources will do with a stored value: catches a value they refuse shown as a
 // choice (which Apply would then store as valid), and "02" read as text.
@@ -48,17 +70,23 @@
         bool imap;
         const char* server;
         const char* provider; // "" for no OAuth2
+        bool search;          // the table does not know the domain
         const char* note_has;
     };
     const Case cases[] = {
-        {"alice@gmail.com", true, "imap.gmail.com:993", "google", "Gmail：imap.gmail.com:993，SSL/TLS。用OAuth2登录。"},
-        {"Bob@HotMail.com", false, "outlook.office365.com:995", "microsoft", "OAuth2"},
-        {"\"a@b\"@qq.com", true, "imap.qq.com:993", "", "授权码"},
-        {"carol@yahoo.com", false, "pop.mail.yahoo.com:995", "", "应用专用密码"},
-        {"dave@icloud.com", false, "", "", "iCloud不提供POP3"},
-        {"erin@example.org", true, "", "", "没有“example.org”的服务器信息"},
-        {"frank", true, "", "", "邮件ID不是邮件地址"},
-        {"frank@", true, "", "", "邮件ID不是邮件地址"},
+        {"alice@gmail.com", true, "imap.gmail.com:993", "google", false,
+         "Gmail：imap.gmail.com:993，SSL/TLS。用OAuth2登录。"},
+        {"alice@gmail.com", false, "pop.gmail.com:995", "google", false,
+         "Gmail：pop.gmail.com:995，SSL/TLS。用OAuth2登录。"},
+        {"Bob@HotMail.com", true, "outlook.office365.com:993", "microsoft", false, "OAuth2"},
+        {"Bob@HotMail.com", false, "outlook.office365.com:995", "microsoft", false, "OAuth2"},
+        {"\"a@b\"@qq.com", true, "imap.qq.com:993", "", false, "授权码"},
+        {"carol@yahoo.com", false, "pop.mail.yahoo.com:995", "", false, "应用专用密码"},
+        {"dave@icloud.com", false, "", "", false, "iCloud不提供POP3"},
+        {"erin@example.org", true, "", "", true, "没有“example.org”的服务器信息"},
+        {"erin@example.org", false, "", "", true, "没有“example.org”的服务器信息"},
+        {"frank", true, "", "", false, "邮件ID不是邮件地址"},
+        {"frank@", true, "", "", false, "邮件ID不是邮件地址"},
     };
     for (const Case& c : cases) {
         const AddressFill fill = address_fill(c.address, c.imap);
@@ -66,12 +94,23 @@
         EXPECT_EQ(fill.provider, c.provider) << c.address;
         EXPECT_EQ(fill.oauth2, *c.provider != '\0') << c.address;
         EXPECT_NE(fill.note.find(c.note_has), std::string::npos) << c.address << ": " << fill.note;
+        EXPECT_EQ(fill.security, kSecurityTls) << c.address;
+        EXPECT_EQ(fill.search, c.search) << c.address;
+        if (!fill.server.empty()) {
+            EXPECT_EQ(fill.imap, c.imap) << c.address;
+        }
+        if (fill.oauth2) { // choosing the provider by hand gives the same server
+            EXPECT_EQ(preset_server(fill.provider, c.imap), fill.server) << c.address;
+        }
+        SCOPED_TRACE(c.address);
+        expect_note_fits_settings(fill);
     }
 }
 
 // The note names where the server came from and what the user must see to. Catches a source named wrongly, a
 // protocol changed without a word, a server in clear offered without its warning, another login name kept quiet,
-// an OAuth2-only server left without a provider, and a search that ended without a server said as found.
+// an OAuth2-only server left without a provider, a search that ended without a server said as found, and a
+// warning, a protocol change or a login name told of a server that has none.
 TEST(AddressFill, WhatTheSearchFoundIsSaidWithItsSource) {
     const auto found = [](ServerSource source, const char* name, bool imap, int port, int security) {
         DiscoveryResult r;
@@ -90,6 +129,11 @@
     DiscoveryResult hosted = found(ServerSource::mx, "Microsoft 365", true, 993, 2);
     hosted.server.sign_in = SignIn::oauth2;
     hosted.server.oauth_preset = "microsoft";
+    DiscoveryResult hosted_pop = found(ServerSource::mx, "Example Hosting", false, 995, 2);
+    hosted_pop.server.sign_in = SignIn::oauth2;
+    hosted_pop.server.oauth_preset = "google";
+    DiscoveryResult app = found(ServerSource::srv, "", true, 993, 2);
+    app.server.sign_in = SignIn::app_password;
     DiscoveryResult unknown_oauth = found(ServerSource::autoconfig, "example.org", true, 993, 2);
     unknown_oauth.server.sign_in = SignIn::oauth2;
     DiscoveryResult code = found(ServerSource::mx, "网易企业邮箱", false, 995, 2);
@@ -114,6 +158,15 @@
          "从 DNS SRV 记录：pop.example.org:110，STLS。"},
         {found(ServerSource::srv, "", true, 143, 1), false, "imap.example.org:143", 1, "",
          "从 DNS SRV 记录：imap.example.org:143，STARTTLS。协议改为IMAP。"},
+        {found(ServerSource::srv, "", false, 995, 2), true, "pop.example.org:995", 2, "",
+         "从 DNS SRV 记录：pop.example.org:995，SSL/TLS。协议改为POP3。"},
+        {app, true, "imap.example.org:993", 2, "", "从 DNS SRV 记录：imap.example.org:993，SSL/TLS。"},
+        {found(ServerSource::autoconfig, "example.org", false, 110, 1), false, "pop.example.org:110", 1, "",
+         "从 example.org 的自动配置：pop.example.org:110，STLS。"},
+        {found(ServerSource::guess, "", false, 110, 0), false, "pop.example.org:110", 0, "",
+         "按常用的服务器名称找到：pop.example.org:110，不加密。它只能不加密连接，密码会明文传送。"},
+        {hosted_pop, false, "pop.example.org:995", 2, "google",
+         "邮件由 Example Hosting 托管：pop.example.org:995，SSL/TLS。用OAuth2登录。"},
         {hosted, true, "imap.example.org:993", 2, "microsoft",
          "邮件由 Microsoft 365 托管：imap.example.org:993，SSL/TLS。用OAuth2登录。"},
         {unknown_oauth, true, "imap.example.org:993", 2, "custom", "用OAuth2登录。"},
@@ -132,8 +185,29 @@
         EXPECT_EQ(fill.oauth2, *row.provider != '\0') << row.note;
         EXPECT_EQ(fill.provider, row.provider) << row.note;
         EXPECT_NE(fill.note.find(row.note), std::string::npos) << fill.note;
-    }
-    EXPECT_TRUE(address_fill("erin@example.org", true).search);
-    EXPECT_FALSE(address_fill("alice@gmail.com", true).search);
-    EXPECT_FALSE(address_fill("frank", true).search);
-}
+        EXPECT_FALSE(fill.search) << row.note; // the search was made: it is not asked for again
+        const ServerCandidate& server = row.result.server;
+        const bool filled = row.result.end == DiscoveryEnd::found;
+        EXPECT_EQ(says(fill, "协议改为"), filled && server.imap != row.imap_chosen) << fill.note;
+        EXPECT_EQ(says(fill, "登录名是"), !server.user.empty()) << fill.note;
+        SCOPED_TRACE(row.note);
+        expect_note_fits_settings(fill);
+    }
+}
+
+// Every end without a server leaves nothing to store but tells why. Catches an end that the page would pass over
+// in silence, and one that sends the page searching again.
+TEST(AddressFill, ASearchWithoutAServerFillsNothingIn) {
+    for (const DiscoveryEnd end : {DiscoveryEnd::nothing, DiscoveryEnd::timed_out, DiscoveryEnd::stopped,
+                                   DiscoveryEnd::no_address}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        DiscoveryResult result;
+        result.end = end;
+        result.domain = end == DiscoveryEnd::no_address ? "" : "example.org";
+        const AddressFill fill = discovered_fill(result, false);
+        EXPECT_EQ(fill.server, "");
+        EXPECT_EQ(fill.security, kSecurityTls);
+        EXPECT_FALSE(fill.search);
+        expect_note_fits_settings(fill);
+    }
+}
